Two tests in the command routing suite look at the Calendar in its monthly view. Each one repeats the same steps to open the window, switch it to the monthly view and switch it back to the daily view at the end. In the test about the month view's marks, a failed check that the view has no list ends the test before the switch back, so the daily view is not restored. Please have the switch there and back described once for both tests, with the daily view restored however a test ends. What the tests check should stay the same.

Two tests need the Calendar in its monthly view, and both get there by the same four statements: OpenCalendarWindow, Pump, Command with kMonthlyView to GetActiveView(), and Pump again. Both also finish with the same pair, Command with kDailyView followed by Pump. The setup and its undoing therefore stand in four places, and nothing in the code ties one half to the other. Someone who writes a third month-view test has to remember the last two statements, and leaving them out fails no check in that test.

There is also a path on which the existing code skips the undoing. In TheMarksOfTheMonthViewLeaveTheAddressBookAlone, the switch is followed at once by ASSERT_TRUE(CurrentCommandState().calendarNoList). A fatal GoogleTest assertion returns from the test body, so when it fails, the command with kDailyView at the bottom is not sent. I have not established whether the Calendar's view choice outlives the program object that the fixture tears down. The tests do switch back deliberately, though, so the switch should not depend on every assertion passing.

I want one object whose lifetime is the time spent in the monthly view. MonthView is nested in CommandRoutingTest: its constructor opens the Calendar and switches it to the monthly view, and its destructor switches it back to the daily one. Each test declares a local MonthView where the four statements stand today, and the closing pair goes away. C++ runs the destructor of a local on every return from the body, which is exactly what a fatal assertion does, so the early exit is covered without any extra code at the assertion.

A pair of plain helper functions, one to enter the view and one to leave it, would remove the repeated statements but keep the early-return problem, because the second call would still sit at the bottom of the test. Switching back in the fixture's TearDown would cover the early return, but it would then run for the tests that never open the Calendar, and would send kDailyView to whatever view is active there. Passing the checks as a callable to a helper would also work, but it would indent both test bodies one level deeper for no further gain.

Take a run in which calendarNoList is true. Today the marks test sends kMonthlyView, goes through its loop, and then sends kDailyView and pumps. With MonthView the same commands go out in the same order, because the local is destroyed when the body ends, directly after the loop. Now take a run in which calendarNoList is false. Today the assertion returns and kDailyView is not sent, whereas with MonthView the assertion still records its failure and returns, and the destructor then sends kDailyView and pumps.

The place of the declaration matters in PhoneAndTheMonthViewsKnowTheirWindow. Its first expectation asks for the Phone button's permission before the Calendar is opened, so the MonthView has to come after that line. The CommandState named month is a snapshot taken by value while the monthly view is up, and the expectations on it are unaffected by the later switch. I call the local monthView to keep it apart from that snapshot.

Some details of the class need care. Command is a static member of the fixture, and Pump is static in the base fixture, so a nested class can call both without a fixture object; the frame is an ordinary member and has to be passed to the constructor. The destructor asks GetActiveView() at the moment it runs, as the closing statements do now, so the command goes to the view that is active then and not to a handle kept from the start. Copying is deleted, since a copy would send the switch back twice.

No new test case is needed, because the two existing tests exercise both halves of the class. They should go on pinning down that the monthly view reports calendarNoList, that the mark commands leave the Address Book's rows unmarked and have no handler there, and that the Phone button stays allowed. All of those expectations keep their present wording and order.

@@ -52,6 +52,24 @@
   }
 
   static void Command(HWND to, UINT command) { SendMessage(to, WM_COMMAND, command, 0); }
+
+  // Opens the Calendar in its monthly view and puts it back in its daily view at
+  // the end of the scope, also when a fatal assertion leaves the test early.
+  class MonthView {
+   public:
+    explicit MonthView(CMainFrame* frame) {
+      frame->OpenCalendarWindow();
+      Pump();
+      Command(GetActiveView(), kMonthlyView);
+      Pump();
+    }
+    ~MonthView() {
+      Command(GetActiveView(), kDailyView);
+      Pump();
+    }
+    MonthView(const MonthView&) = delete;
+    MonthView& operator=(const MonthView&) = delete;
+  };
 };
 
 // Fault guarded: Opportunities > Edit > Keep Marked Only emptied the Address
@@ -79,10 +97,7 @@
 // counted as run whenever the Address Book was open (its list was taken for the
 // month view's), though nothing ran them there.
 TEST_F(CommandRoutingTest, TheMarksOfTheMonthViewLeaveTheAddressBookAlone) {
-  frame_->OpenCalendarWindow();
-  Pump();
-  Command(GetActiveView(), kMonthlyView);
-  Pump();
+  const MonthView monthView(frame_);
   ASSERT_TRUE(CurrentCommandState().calendarNoList);
   const auto marked = [] {
     size_t n = 0;
@@ -99,8 +114,6 @@
     EXPECT_EQ(marked(), 0u) << mark.name;
     EXPECT_FALSE(CMainFrame::HasCommandHandler(mark.command)) << mark.name;
   }
-  Command(GetActiveView(), kDailyView);
-  Pump();
 }
 
 // Fault guarded: File > Output Entries stood greyed in the Contacts window and
@@ -215,16 +228,11 @@
 // reported no window kind, so their Edit items were missing.
 TEST_F(CommandRoutingTest, PhoneAndTheMonthViewsKnowTheirWindow) {
   EXPECT_TRUE(CommandPermission(kPhoneButton, CurrentCommandState()).allowed);
-  frame_->OpenCalendarWindow();
-  Pump();
-  Command(GetActiveView(), kMonthlyView);
-  Pump();
+  const MonthView monthView(frame_);
   const CommandState month = CurrentCommandState();
   EXPECT_EQ(month.activeWindowKind, kKindCalendar);
   EXPECT_TRUE(month.calendarNoList);
   EXPECT_TRUE(CommandPermission(kPhoneButton, month).allowed);
-  Command(GetActiveView(), kDailyView);
-  Pump();
 }
 
 }  // namespace
